When a check against an asyncssh test server fails, or passes by accident, the cause can lie in the test's own tooling, and nothing says so. The log from OpenSSH's client does not tell how ssh ended or which command was run. A half-written askpass script goes unnoticed. The probe for a listening port gives the same answer for a refused connect as for any other error, so a server can look stopped when the probe itself failed. Make these failures name their cause, and cover a connection to a stopped server with a test.

These tests judge a server by what OpenSSH's client writes and by whether a port answers. Both are indirect evidence, so the tooling that gathers it has to be honest about its own failures. In three places it is not: the askpass script, the result of the ssh run and the port probe each drop information that decides how a failure should be read.

The probe is the most serious, because there the loss can turn into a false pass. `accepts_connections` does not check the descriptor that `socket` returns, and it reduces the result of `::connect` to a bool. The shutdown test then expects false after `server.stop()`, and its comment says the connect must be refused. What the code really accepts is any failure at all.

Suppose the process has run out of descriptors when it probes port 40022. At present `socket` returns -1, `::connect` on -1 fails with `EBADF`, `ok` is false and `EXPECT_FALSE` is satisfied, although nobody has asked the port anything. With the new lines the function throws a `std::system_error` whose text starts with "cannot create a socket to probe port 40022" and goes on with the system's description of the error. GoogleTest reports an exception from a test body as a failure, so the false pass is gone.

The same reasoning applies to the connect itself. Only two outcomes say something about the listener: success, and `ECONNREFUSED`. I keep true and false for exactly these two and throw for the rest. Returning the raw error number and comparing it in the test would also work, but then each check has to know which numbers matter. The bool answers the question that the tests ask, so their two calls can stay as they are.

There is a small trap with `errno` here. `close` may overwrite it, and so may the allocation behind a concatenated message. I therefore copy it into a local straight after the failing call, before anything else runs. The descriptor is closed before the second throw, so the probe leaks nothing on that path either.

The ssh run loses a different kind of information. `connect` takes `.output` from the `RunResult` and discards `exit_code`, which is -1 when the process was killed by a signal or timed out. A run that hangs until the 20 second limit therefore comes back as a log that merely stops. A failed check prints that log, and the reader has to guess whether ssh gave up, crashed or was killed.

I append one bracketed line to the log instead of returning the whole result. The callers treat the return value as text to search and to print on failure, so a string keeps them all working, and the new fact appears exactly where a failure is read. For a refused login it probably reads "[ssh exited with status 255: ssh -v ...]", since 255 is what ssh uses for its own errors. For -1 it says that ssh was killed by a signal or by the 20 s time limit. It cannot be more exact, because `run_process` reports both cases with the same value.

The line also carries the command. A test may connect more than once with different options, and then the options are what tells one log from another. The arguments hold the port, the options and the user name, but not the password, which ssh gets from the askpass script. Because the arguments become searchable text, a check could in principle match the command and not ssh's own words. The texts that the tests look for are sentences from ssh, not option spellings, so I consider that acceptable. The bracket at least makes the origin of the line plain.

I decide against throwing from `connect` when the code is -1. That would be stricter, but it would change what counts as a failure: a log may already hold the proof that a test wants even if ssh was slow to exit afterwards. Describing the ending improves the message without making any existing check harder to pass. The limit moves into a named constant so that the text and the value handed to `run_process` cannot drift apart.

The askpass script is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be created, the following `std::filesystem::permissions` call throws anyway, though about a missing file and not about the write. If the file is created but the write fails, as on a full disk, nothing throws. The script is then empty or cut short, ssh gets no usable answer to its prompt, and the log shows a refused login that looks like the server's doing. A named stream, an explicit `close` and a check of the state catch both cases, and the message gives the script's path. The `close` has to come before the check, because a short script probably sits in the stream's buffer until then.

A full disk or an exhausted descriptor table is awkward to provoke in a test, so I leave those paths to the code. What a test can pin down cheaply is the ending line. A server that has been stopped still knows its port, so ssh can be pointed at it and must report "Connection refused" and exit with status 255. The test also expects no "Permission denied", since no login was ever attempted, and it checks that the command in the log shows both the port and an option passed by the caller.

The remaining work is small. The comment over `connect` has to mention the extra line, and the one over `accepts_connections` has to state what false now means and that other errors are thrown. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. Nothing outside these tests is affected, because the client wrapper and the probe are helpers local to them.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/asyncssh_server_fixture.hpp"
 #include "support/ssh_agent_fixture.hpp"
@@ -30,11 +33,22 @@
         const auto askpass = dir / "askpass";
         // Every password prompt gets "secret", so a server set up with any other password refuses
         // the login.
-        std::ofstream(askpass) << "#!/bin/sh\ncase \"$1\" in *assword*) echo secret;; *) echo;; esac\n";
+        std::ofstream script(askpass);
+        script << "#!/bin/sh\ncase \"$1\" in *assword*) echo secret;; *) echo;; esac\n";
+        // Closing flushes the script, so a write that fails only then, as on a full disk, is noticed
+        // here and not as a login that the server seems to refuse.
+        script.close();
+        if (!script) {
+            throw std::runtime_error("cannot write the askpass script " + askpass.string());
+        }
         std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
     }
 
-    // ssh's verbose log of one connection that asks for a direct-tcpip channel.
+    // ssh is killed when it has not finished by then.
+    static constexpr std::chrono::seconds time_limit{20};
+
+    // ssh's verbose log of one connection that asks for a direct-tcpip channel, followed by a line
+    // in brackets that says how ssh ended and which command was run.
     std::string connect(const AsyncsshServer& server, std::vector<std::string> options = {}) {
         // -F /dev/null keeps the user's own ssh config out of the run; host key checks are off
         // because each server has a fresh host key.
@@ -53,7 +67,22 @@
         process.extra_env = {"SSH_ASKPASS=" + (dir / "askpass").string(), "SSH_ASKPASS_REQUIRE=force",
                              "SSH_AUTH_SOCK="};
         process.merge_stderr = true;
-        return run_process(argv, {}, process, std::chrono::seconds(20)).output;
+        const RunResult result = run_process(argv, {}, process, time_limit);
+        return result.output + "\n" + describe_ending(argv, result.exit_code) + "\n";
+    }
+
+    static std::string describe_ending(const std::vector<std::string>& argv, int exit_code) {
+        std::string text;
+        if (exit_code == -1) {
+            // run_process reports a signal and a timeout with the same value.
+            text = "[ssh was killed by a signal or by the " + std::to_string(time_limit.count()) + " s time limit:";
+        } else {
+            text = "[ssh exited with status " + std::to_string(exit_code) + ":";
+        }
+        for (const auto& argument : argv) {
+            text += " " + argument;
+        }
+        return text + "]";
     }
 };
 
@@ -156,16 +185,26 @@
     EXPECT_TRUE(contains(sha2_host_key, "no matching host key type found")) << sha2_host_key;
 }
 
-// Makes a plain TCP connect to the loopback port; success means something is listening there.
+// Makes a plain TCP connect to the loopback port: true means something is listening there, false
+// that the connect was refused. Any other error says nothing about a listener, so it is thrown.
 bool accepts_connections(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a socket to probe port " + std::to_string(port));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is saved at once, because close() may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (error != 0 && error != ECONNREFUSED) {
+        throw std::system_error(error, std::generic_category(), "cannot probe port " + std::to_string(port));
+    }
+    return error == 0;
 }
 
 // Port 0 would mean the server never learned the port the kernel chose for it.
@@ -181,4 +220,19 @@
     EXPECT_FALSE(accepts_connections(server.port()));
 }
 
+// A connection that never reaches a server must not look like a refused login, and the log must
+// say how ssh ended and what was run.
+TEST(AsyncsshServer, ConnectingToAStoppedServerIsReportedAsSuch) {
+    AsyncsshServer server;
+    OpenSshClient ssh;
+    server.stop();
+    auto log = ssh.connect(server, {"-o", "NumberOfPasswordPrompts=1"});
+    EXPECT_TRUE(contains(log, "Connection refused")) << log;
+    EXPECT_FALSE(contains(log, "Permission denied")) << log;
+    // 255 is ssh's exit status for its own errors.
+    EXPECT_TRUE(contains(log, "[ssh exited with status 255: ssh -v ")) << log;
+    EXPECT_TRUE(contains(log, " -p " + std::to_string(server.port()) + " ")) << log;
+    EXPECT_TRUE(contains(log, " -o NumberOfPasswordPrompts=1 ")) << log;
+}
+
 }  // namespace
